Pixel pictures packed on a little-endian machine come out with wrong colours on a big-endian one. The header numbers have a fixed byte order, but the rows are written and read in whatever order the host uses, and nothing signals the mismatch. Please make the files portable: pixels should be little-endian in the file, like the header, and a picture should decode to the same pixel values on either kind of host. On little-endian machines the files and the copy-free decoding must stay as they are. Pictures already packed on a big-endian machine may need repacking.

The encoder treats its two kinds of data differently. Each header word goes through `qToLittleEndian` before it is appended, so those bytes are the same on every host. The rows are appended straight from `constScanLine`, so they keep the layout that the packing machine has in memory. Both stored formats, `Format_RGB32` and `Format_ARGB32_Premultiplied`, define a pixel as a 32-bit number in host order, so the layout of the rows depends on the host.

The decoder repeats the assumption in both of its paths. When the byte array is detached and the pixels are aligned, the `QImage` is built directly over the stored bytes. Otherwise each row is copied with `std::memcpy`. Neither path considers byte order, so a file is only right when the host that reads it has the same byte order as the host that packed it. The failure is silent, because the header still reads correctly and the size check still passes.

One opaque pixel shows it. The value 0xff010203 has red 1, green 2 and blue 3, and a little-endian host writes it as the bytes 03 02 01 ff. A big-endian host that copies those four bytes reads the number 0x030201ff, which as `Format_RGB32` is red 2, green 1 and blue 255. With the conversion in place, the same bytes give 0xff010203 again, and a big-endian host encoding that pixel also writes 03 02 01 ff.

Transparency suffers more. A half-transparent red of 0x80400000 in premultiplied form is stored as 00 00 40 80. Read unswapped on a big-endian host it becomes 0x00004080, which has alpha 0 but nonzero green and blue, and that is not a valid premultiplied pixel. Converting each 32-bit number restores 0x80400000, and no separate handling is needed for the two formats.

Little-endian is the order to fix, because the header already uses it and because rows written on little-endian machines already have it. I could instead record the packing host's order in the file, but that would need a new header field or a new magic, and existing files have neither. Fixing the order leaves the layout alone. The cost falls on rows that were packed on a big-endian machine: they hold the opposite order and would have to be packed again. The resource builder produces these files from source pictures, so repacking is probably just a rebuild.

Qt's `qToLittleEndian` and `qFromLittleEndian` have forms that take a source, a count and a destination, and they place no alignment demands on either pointer. That matters because the copying path also serves pixels that fail the alignment test. On a little-endian host these calls amount to a plain copy, so I can use them unconditionally there instead of writing a swap loop of my own. Two small helpers, `AppendRow` and `LoadRow`, keep the two directions next to each other. `AppendRow` converts the full `bytesPerLine`, so the row length in the file still matches the header.

The path that avoids the copy needs an explicit condition. It exists to save a second copy of every card set at start, and it is only valid where the stored order is also the host's order. A compile-time constant, `kRowsInHostOrder`, states this and joins the existing checks. On a little-endian host it is true, so detached and aligned bytes are still adopted exactly as now. On a big-endian host it is false, and decoding falls through to the row copy, which converts.

I considered swapping in place on big-endian hosts to save that memory. The function receives a const `QByteArray`, and `kept` shares its data with it, so writing through `kept` would detach and make the copy anyway. Writing around the sharing would change the caller's bytes, which the comment promises to leave as they were. The extra buffer is therefore a fair price on those hosts. That comment also says that bytes owned alone become the picture's pixels, which now holds only where the byte orders agree, so its wording has to say so.

A round trip on one machine cannot expose this problem, because the encoder and decoder there make the same assumption. The useful test uses literal bytes: encode a 1 by 1 `Format_RGB32` image holding 0xff010203, expect the last four bytes to be 03 02 01 ff, then decode and expect the same pixel value. Decoding should be checked with both owned and borrowed bytes, since they take different paths on a little-endian host. Such a test passes on little-endian machines today, and it would guard the format on any big-endian build.

@@ -10,8 +10,26 @@
 constexpr int kHeaderWords = 4;  // width, height, format, bytes per line
 constexpr qsizetype kHeaderSize = sizeof kMagic + kHeaderWords * 4;
 
+// The rows hold each pixel as a little-endian 32-bit number, like the header.
+// A QImage holds it as a number of the host, so only a little-endian host can
+// use stored rows as they are; any other has to swap the bytes of each pixel.
+constexpr bool kRowsInHostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
 bool StoredFormat(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Appends one row of a QImage's 32-bit pixels in the stored byte order.
+void AppendRow(const uchar* pixels, qsizetype rowBytes, QByteArray* bytes) {
+  const qsizetype start = bytes->size();
+  bytes->resize(start + rowBytes);
+  qToLittleEndian<quint32>(pixels, rowBytes / 4, bytes->data() + start);
+}
+
+// The way back, for one row of `width` pixels. The stored row may lie at any
+// address, aligned or not.
+void LoadRow(const char* stored, qsizetype width, uchar* pixels) {
+  qFromLittleEndian<quint32>(stored, width, pixels);
 }
 
 void ReleaseBytes(void* array) { delete static_cast<QByteArray*>(array); }
@@ -29,9 +47,10 @@
     const quint32 little = qToLittleEndian(word);
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
   }
-  // Rows one by one: a QImage's own buffer may be longer than its pixels.
+  // Rows one by one: a QImage's own buffer may be longer than its pixels. They
+  // go in the stored byte order, whichever host packs them.
   for (int y = 0; y < stored.height(); ++y)
-    bytes.append(reinterpret_cast<const char*>(stored.constScanLine(y)), stored.bytesPerLine());
+    AppendRow(stored.constScanLine(y), stored.bytesPerLine(), &bytes);
   return bytes;
 }
 
@@ -54,13 +73,15 @@
   if (static_cast<quint64>(bytesPerLine) * height != static_cast<quint64>(bytes.size() - kHeaderSize))
     return QImage();
   const char* pixels = bytes.constData() + kHeaderSize;
-  // Bytes the array owns alone (those the library unpacked) become the
-  // picture's pixels as they are: a second copy of every card set would be the
-  // start's largest piece of fresh memory. Borrowed bytes (an unpacked
-  // resource points into the library, which may be unloaded) are copied. The
-  // picture is read-only over the bytes, so a caller that draws on its copy
-  // gets pixels of its own and the bytes stay as they were.
-  if (bytes.isDetached() && reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0) {
+  // Where the rows are in the host's byte order, bytes the array owns alone
+  // (those the library unpacked) become the picture's pixels as they are: a
+  // second copy of every card set would be the start's largest piece of fresh
+  // memory. Borrowed bytes (an unpacked resource points into the library, which
+  // may be unloaded) are copied, and so are rows whose pixels have to be
+  // swapped. The picture is read-only over the bytes, so a caller that draws on
+  // its copy gets pixels of its own and the bytes stay as they were.
+  if (kRowsInHostOrder && bytes.isDetached() &&
+      reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0) {
     auto* kept = new QByteArray(bytes);
     return QImage(reinterpret_cast<const uchar*>(pixels), static_cast<int>(width), static_cast<int>(height),
                   static_cast<qsizetype>(bytesPerLine), format, ReleaseBytes, kept);
@@ -68,7 +89,6 @@
   QImage image(static_cast<int>(width), static_cast<int>(height), format);
   if (image.isNull()) return image;
   const char* row = pixels;
-  const qsizetype rowBytes = static_cast<qsizetype>(width) * 4;
-  for (int y = 0; y < image.height(); ++y, row += bytesPerLine) std::memcpy(image.scanLine(y), row, rowBytes);
+  for (int y = 0; y < image.height(); ++y, row += bytesPerLine) LoadRow(row, image.width(), image.scanLine(y));
   return image;
 }
